Quiverleaf can only be started empty. The application does not accept files or addresses as arguments, so a file manager or a terminal cannot hand it a saved HTML page or a web address. The user has to start it first and then open the page by hand.

Starting the application with local HTML files or http(s) addresses should open one main window for each and begin inspecting it there. This should also work when the application is already running. A first window opened this way must get the same first-frame mark and screen reader announcement as one from a plain start.

The constructor passes only `kApplicationID` to `Gtk::Application`, so the flags are the default ones. With those flags GApplication refuses file arguments: it reports that the application cannot open files and exits before any window is made. A start without arguments is the only one that reaches `on_activate`. The need is therefore to declare that the application handles opening, and then to do something sensible with what arrives.

The declaration is the flag `Gio::Application::Flags::HANDLES_OPEN`. With it, GApplication turns each argument into a `Gio::File` and emits `open` instead of `activate`. When another instance already runs, GApplication forwards the files to it over D-Bus and the second process ends. The forwarding therefore needs no code of ours, and the handler in the running instance sees the same list of files in both cases.

There are two ways to receive the signal: overriding `on_open`, or connecting to `signal_open()`. The override would need a declaration in the class, while the signal does the same job from the constructor body. I choose the signal. The handler lives exactly as long as the application, so capturing `this` is safe. For each file it calls `openMainWindow` with an `opened` callback, which already exists for work that needs the shown window, so the page starts loading only after `present()` has been called.

The awkward part is `on_activate`. It sets `firstWindowAsked_`, and for the first window it passes a callback that calls `markFirstFrame` and creates the `AccessibilityRegistration::Watch`. A start with a file never emits `activate`, so its first window would get neither: the gap report would lack its `first-frame` mark, and a screen reader could stay silent at launch. Worse, a later plain start would find `firstWindowAsked_` still false and treat the second window as the first.

Copying that callback into the open handler would leave two versions of a subtle piece of code. Instead I move the decision into `openMainWindow`, which every main window opened in this class passes through. It notes whether this is the first request, sets the flag at once, and the step that presents the window does the marking and the registration when the request was the first. `on_activate` then shrinks to a plain call. The order inside that step stays as it is now: present, warm up, mark and watch. The caller's `opened` callback runs after these. One small consequence is that a first window requested in any other way is now treated as the first too, which is what the flag's name promises.

Setting the flag at the time of the request, not when the window shows, matters when several files arrive together. With two files, `openMainWindow` runs twice before either window exists. The first call gets `first` true and the second gets false, so there is a single watch, and it belongs to the window that is queued first. Each call also takes its own `hold()` and releases it in its own last step, so the application stays alive until both windows are shown.

What to do with a file depends on what it is. A web address should go the way of the address field: `setAddress` with the URI, then `load()` without a URL, which inspects the normalised address. A file with a path goes to `inspectLocalHTMLFile`. I test for the http and https schemes before asking for a path, because a desktop's virtual file system can give a path to something that is not local, and a web page must not be read as a saved file. A location with neither a web scheme nor a path also goes through the address field. The model probably refuses it there with its usual error, and that is better than dropping it silently.

Take a start in `/tmp` with the argument `page.html`. Under the present lines GApplication refuses it and no window appears. Under the new ones the `Gio::File` has the path `/tmp/page.html`, one window opens, and `inspectLocalHTMLFile` receives that path. An https address as argument has the https scheme, so `path` stays empty, the address is set to the URI and `load()` begins. A bare host name without a scheme is taken by GIO as a relative file name. It therefore becomes a local file that probably does not exist, and the user has to write the scheme.

The load begins in the same turn of the main loop that presents the window. The model's inspection and file analysis run on workers and answer through the scheduler, so that turn should not become noticeably longer. The report's warm-up is asked for just before and is meant only for a start screen that still waits, so I expect it to give way to the page; that is worth checking by hand.

A test should pin down that a start with one local file gives exactly one main window, whose model is inspecting that file, and that a web address ends up in the model's `address()`. It should also check that two files give two windows, and that a plain start still gives one window on the start screen. A desktop entry that offers the application for HTML files has to pass its arguments on, which is packaging and separate from this change.

@@ -6,6 +6,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
+#include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/window.h>
@@ -52,12 +53,32 @@
     return LocalizationBundle{folder.value_or(std::filesystem::path())};
 }
 
+// Inspects in a window's reader what the application was asked to open: a local HTML file by its path, a web
+// address as if it were typed in the address field. A place that has no path goes the address field's way too.
+void inspectOpened(ReaderModel& model, const Gio::File& file) {
+    // Asked first: the desktop's virtual file system may give a web address a path.
+    const bool web = file.has_uri_scheme("http") || file.has_uri_scheme("https");
+    const std::string path = web ? std::string() : file.get_path();
+    if (!path.empty()) {
+        model.inspectLocalHTMLFile(path);
+        return;
+    }
+    model.setAddress(file.get_uri());
+    model.load();
+}
+
 } // namespace
 
 QuiverleafApp::QuiverleafApp()
-    : Gtk::Application(kApplicationID),
+    : Gtk::Application(kApplicationID, Gio::Application::Flags::HANDLES_OPEN),
       settings_(std::make_unique<KeyFileSettingsStore>(KeyFileSettingsStore::defaultFile())),
-      applicationIcon_([] { installApplicationIcon(bundledIconFolder()); }) {}
+      applicationIcon_([] { installApplicationIcon(bundledIconFolder()); }) {
+    // The files and addresses this process was started with, or a later start hands over: a main window for each.
+    signal_open().connect([this](const std::vector<Glib::RefPtr<Gio::File>>& files, const Glib::ustring&) {
+        for (const auto& file : files)
+            openMainWindow([file](MainWindow& window) { inspectOpened(window.model(), *file); });
+    });
+}
 
 // The text lookup reads the interface language from the settings, which go with the application.
 QuiverleafApp::~QuiverleafApp() { L10n::setEnvironment(std::nullopt); }
@@ -117,25 +138,7 @@
                              }});
 }
 
-void QuiverleafApp::on_activate() {
-    if (firstWindowAsked_) {
-        openMainWindow();
-        return;
-    }
-    firstWindowAsked_ = true;
-    openMainWindow([this](MainWindow& window) {
-        markFirstFrame(window);
-        // A window activated before the screen reader could tell it was this program's came unheard: it tells its
-        // focus again. One activated later is heard as it comes.
-        registration_ = std::make_unique<AccessibilityRegistration::Watch>(
-            [this, &window] {
-                const auto windows = get_windows();
-                if (std::find(windows.begin(), windows.end(), &window) == windows.end()) return;
-                if (window.is_active()) Accessibility::tellFocusAgain(window);
-            },
-            kRegistrationPatience);
-    });
-}
+void QuiverleafApp::on_activate() { openMainWindow(); }
 
 // The menu bar and the windows go while the application is still whole: taking them apart removes actions from
 // it and windows from its list, which its finalization would no longer survive.
@@ -166,6 +169,9 @@
 }
 
 void QuiverleafApp::openMainWindow(std::function<void(MainWindow&)> opened) {
+    // Settled as it is asked for: several windows may be asked for before the first one shows.
+    const bool first = !firstWindowAsked_;
+    firstWindowAsked_ = true;
     // Until the window shows, nothing else keeps the application running.
     hold();
     auto window = std::make_shared<MainWindow*>(nullptr);
@@ -183,7 +189,7 @@
                                       WindowServices::forNewWindow(workers_.analysis));
     });
     openingSteps_->add([window] { gtk_widget_realize(GTK_WIDGET((*window)->gobj())); });
-    openingSteps_->add([this, window, opened = std::move(opened)] {
+    openingSteps_->add([this, window, first, opened = std::move(opened)] {
         auto& shown = **window;
         shown.present();
         // Fonts, glyphs and shaders stay loaded for the whole process: the first window's warm-up serves them all.
@@ -191,6 +197,18 @@
             warmedUp_ = true;
             shown.warmUpReport();
         }
+        if (first) {
+            markFirstFrame(shown);
+            // A window activated before the screen reader could tell it was this program's came unheard: it tells
+            // its focus again. One activated later is heard as it comes.
+            registration_ = std::make_unique<AccessibilityRegistration::Watch>(
+                [this, &shown] {
+                    const auto windows = get_windows();
+                    if (std::find(windows.begin(), windows.end(), &shown) == windows.end()) return;
+                    if (shown.is_active()) Accessibility::tellFocusAgain(shown);
+                },
+                kRegistrationPatience);
+        }
         if (opened) opened(shown);
         release();
     });
